The device configuration log reports only some of a row's options. A device that waits for its lamp or interleaves both sides in one stream gives no sign of it there. Log the state of every named device option, leaving today's lines unchanged, so logs show how a device is driven.

LogDeviceConfiguration prints the ids and buffer size of a row, then six option lines, each with its own format string and a call to the `yes` lambda. Those six cover the bits from 0x01 to 0x20. The option namespace names seven more: kLampWait, kMotorRamp, kSingleStreamDuplex, kTransferLineUnit, kCarryNextPage, kCalibrationColour and kByteBounds. They change how a device behaves just as much, yet the log never mentions them. The USB and SCSI transports both call this function, so the gap affects either kind of device.

A row with Options 0x100 shows the problem. At present all six lines say NO, which is exactly what a row with Options 0 gives, so a reader concludes that the device has no special behaviour. With the missing names logged, the same row also gives "Option SINGLE_STREAM_DUPLEX =Yes". A row with Options 0x50 currently shows only RM51_WRITE_NVM_STYLE as Yes; it will show LAMP_WAIT as Yes too.

I could add seven more DebugPrintf calls in the present form, but that would repeat the same wording in thirteen format strings. Printing the raw Options word would be shorter, but the reader would then have to look up the bits by hand. Instead I let the lambda print the whole line from a name and a bit, so that each option takes one short call and the wording exists once. The new names follow the constants in the same upper-case style as the existing ones.

The existing lines must stay exactly as they are, including the space before the equals sign and the uneven "Yes" and "NO", because someone may search logs for them. They also keep their order and come first, with the new ones following in ascending bit order. The level stays 1, and the early return when logging is off still comes before any of this. A bit without a name, such as 0x1000, still produces no line. A test should log a row with Options 0x100 and one with 0, then check that only the SINGLE_STREAM_DUPLEX line differs between their option lines, and that the six old lines keep their text.

@@ -213,15 +213,24 @@
 
 void LogDeviceConfiguration(const DeviceConfig& row) {
   if (LoggerLevel() == 0) return;
-  auto yes = [&](uint32_t bit) { return (row.Options & bit) ? "Yes" : "NO"; };
+  const auto logOption = [&](const char* name, uint32_t bit) {
+    DebugPrintf(1, "Option %s =%s", name, (row.Options & bit) ? "Yes" : "NO");
+  };
   DebugPrintf(1, "Configure VID=%04X PID=%04X default buffer size=%iK", row.VendorId, row.ProductId,
               static_cast<int>(row.BufferSizeKB));
-  DebugPrintf(1, "Option SPLIT_64XBYTE_PACKET =%s", yes(option::kSplit64xBytePacket));
-  DebugPrintf(1, "Option DYNAMIC_CHANGE_BUFFER_SIZE =%s", yes(option::kDynamicChangeBufferSize));
-  DebugPrintf(1, "Option DYNAMIC_EOP_BACKGROUND =%s", yes(option::kDynamicEopBackground));
-  DebugPrintf(1, "Option RM73_SPECIAL =%s", yes(option::kRm73Special));
-  DebugPrintf(1, "Option RM51_WRITE_NVM_STYLE =%s", yes(option::kRm51WriteNvmStyle));
-  DebugPrintf(1, "Option FW_RETURN_BUTTON_STRUCT =%s", yes(option::kFwReturnButtonStruct));
+  logOption("SPLIT_64XBYTE_PACKET", option::kSplit64xBytePacket);
+  logOption("DYNAMIC_CHANGE_BUFFER_SIZE", option::kDynamicChangeBufferSize);
+  logOption("DYNAMIC_EOP_BACKGROUND", option::kDynamicEopBackground);
+  logOption("RM73_SPECIAL", option::kRm73Special);
+  logOption("RM51_WRITE_NVM_STYLE", option::kRm51WriteNvmStyle);
+  logOption("FW_RETURN_BUTTON_STRUCT", option::kFwReturnButtonStruct);
+  logOption("LAMP_WAIT", option::kLampWait);
+  logOption("MOTOR_RAMP", option::kMotorRamp);
+  logOption("SINGLE_STREAM_DUPLEX", option::kSingleStreamDuplex);
+  logOption("TRANSFER_LINE_UNIT", option::kTransferLineUnit);
+  logOption("CARRY_NEXT_PAGE", option::kCarryNextPage);
+  logOption("CALIBRATION_COLOUR", option::kCalibrationColour);
+  logOption("BYTE_BOUNDS", option::kByteBounds);
 }
 
 }  // namespace trx9
